The rule for reaching the garage's buy button and showing or hiding it is written out twice in the camber and suspension class, once when the class opens and once after a purchase. State it in one place so the two cannot drift apart; behaviour stays the same.

CheckForModificationPurchase and BuyCustomizationBtn both walk from the garage manager through carCustomizationManagerScript to buyCustomizeBtn, test that the manager and the button exist, and call SetActive on the button's object. The first does it with an early return and passes !bought(); the second does it with an if-initializer and passes false. The only real difference is that value, and the first also accepts a null garage manager. Because the two are shaped differently, it is easy to change one and miss the other.

I want one file-local helper, ShowBuyButton, which takes the garage manager and the wanted state. It belongs in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. BuyCustomizationBtn could instead call CheckForModificationPurchase once the purchase flag is written. That would give the same result, but it would look up the garage again and reread a flag that was set just before. Passing false says directly what a purchase does to the button.

The helper has to keep the null check on the garage manager, because CheckForModificationPurchase passes on whatever Garage(engine()) returns. One detail shifts: bought() is now evaluated before the button is known to exist. It only reads the store, so a garage without a button still sees no effect. In the purchase, the button must still be hidden after the flag is set and before wallet::Spend, so the call stays at that point.

For a car whose flag is 1, opening the class calls SetActive(false) today, and ShowBuyButton receives false and does the same. For a car whose flag is 0, both forms call SetActive(true), and a purchase then hides the button. A test should pin down those two opening states, the hidden button after a purchase, and that a missing customization manager or button neither crashes nor stops the purchase from being charged.

@@ -38,6 +38,14 @@
   return a ? a->carIndex() : -1;
 }
 
+// Shows or hides the class's buy button. Does nothing when there is no garage, no customization
+// manager or no button wired.
+void ShowBuyButton(GarageManager* gm, bool shown) {
+  auto* manager = gm ? gm->carCustomizationManagerScript.get() : nullptr;
+  if (manager && manager->buyCustomizeBtn)
+    manager->buyCustomizeBtn->gameObject()->SetActive(shown);
+}
+
 }  // namespace
 
 bool CamberSuspensionClass::bought() const {
@@ -48,10 +56,7 @@
 // A car without an index counts as not bought, so its buy button shows, but pressing it does
 // nothing.
 void CamberSuspensionClass::CheckForModificationPurchase() {
-  GarageManager* gm = Garage(engine());
-  auto* manager = gm ? gm->carCustomizationManagerScript.get() : nullptr;
-  if (!manager || !manager->buyCustomizeBtn) return;
-  manager->buyCustomizeBtn->gameObject()->SetActive(!bought());
+  ShowBuyButton(Garage(engine()), !bought());
 }
 
 void CamberSuspensionClass::BuyCustomizationBtn() {
@@ -65,8 +70,7 @@
     return;
   }
   s.SetInt(keys::CarCustomization(c), 1);
-  if (auto* manager = gm->carCustomizationManagerScript.get(); manager && manager->buyCustomizeBtn)
-    manager->buyCustomizeBtn->gameObject()->SetActive(false);
+  ShowBuyButton(gm, false);
   wallet::Spend(s, {gm->decCoins, gm->incCoins}, kPrice);
   // The price paid is added to the car's sell price: a stored 20000 becomes 25000.
   s.SetInt(keys::CarSellPrice(c), s.GetInt(keys::CarSellPrice(c)) + kPrice);
